When the window gets smaller, the recording panel is moved up and left so that it stays inside the frame. When the window gets bigger again, the panel stays where it was pushed, so one brief shrink loses the place the user chose and the panel has to be dragged back by hand.

The panel should return to its earlier place as the frame regains room, going as far towards it as the frame allows at each size. If the panel has been put somewhere else in the meantime, that newer place counts. It must still stay inside the frame, and its size must not change.

KeepInsideFrame takes the panel's present rectangle from TwipsRectOf, works out how large the panel is drawn, and clamps the top and the left between zero and the room that remains in the frame. If either value changes, the panel is placed at the clamped position through PlaceTwips. Nothing records where the panel stood before, so the clamped position becomes the only position the panel has.

That is the cause of the problem. The next layout pass starts again from TwipsRectOf, which now gives the pushed position. In a larger frame that position already fits, the clamp changes nothing, and the function returns early. The function can move the panel inward, but it has no information from which it could move it back out.

An example with concrete values shows it. Take a panel drawn 500 twips high at left 400 and top 12000, in a frame drawn 13275 twips high and wide enough for the panel. The largest allowed top is 12775, so the panel stays. If the frame shrinks to 10275, the largest allowed top is 9775 and the panel moves there. When the frame is 13275 high again, the present code clamps 9775 between 0 and 12775, gets 9775, and leaves the panel 2225 twips above the place the user gave it.

The function therefore needs two remembered values: the panel's own place, and the place it was moved to instead. The own place alone is not enough, because the panel can be dragged while the window is small, and the old place must then lose its meaning. Comparing the present position with the remembered held position answers that question. If they are equal, the panel is still where the layout put it and its own place applies. If they differ, something else has moved it since, and the present position is its own place.

I considered having whatever moves the panel clear the memory, but that would spread the rule over the dragging code and every procedure that places the panel, and each of them would have to remember to do it. Detecting the move by comparison keeps the whole rule beside the clamp. It has one harmless limit: a panel dragged away and put back at exactly the held position between two layout passes still counts as held.

For storage I use dynamic properties on the panel. This code already keeps small pieces of layout state under names such as kemoSpareHeight and kemoTextsFitted, so two more names fit that habit. A static variable would outlive the window and be shared between windows, and a new field in Controls would need a change to a declaration elsewhere. A QPointF fits into a QVariant without loss, and setting an invalid QVariant removes the property again.

The comparison of positions is exact, as the present early return already is. This is sound because PlaceTwips keeps the twips values on the widget and TwipsRectOf gives them back exactly while the widget stays there. If the widget is moved some other way, its pixel geometry is converted instead; that normally gives a different value, and the panel is then rightly treated as having a new place. I compare the two coordinates myself because the equality operator of QPointF is a fuzzy one.

With the memory in place, the clamp starts from the own place and not from the present one. In the example, the shrink to 10275 still puts the panel at top 9775, but now 12000 is kept as its own top. If the frame grows only to 11275, the largest allowed top is 10775, so the panel moves to 10775 and 12000 is still remembered. At 13275 the value 12000 fits, the panel goes there, and both properties are cleared. A series of intermediate sizes while the window border is dragged therefore ends in the same place as one large step.

The other case is a panel that the user drags to top 3000 while the frame is small. At the next pass the held top is 9775 and the present top is 3000, so they do not match and 3000 is the own place. It fits, the properties are cleared, and the panel stays at 3000 when the frame grows. A panel that has never been pushed has no properties at all, so its present position is clamped exactly as it is today.

The remembered values have to be written before the early return. A panel that needs no move may still carry an old pair of properties, as the dragged panel above does, and leaving them would let a later coincidence of positions bring back an outdated place. The panel's size is not remembered: the rectangle passed to PlaceTwips keeps its own width and height, and the drawn size is read afresh on every pass. A panel that has become taller in the meantime is therefore clamped by the height it has now.

The call in LayOutForClientArea can stay where it is. It runs only when the scale or the spare height has changed, which is when the frame's room or the panel's drawn size can change through the layout, and it runs after ApplyLayoutScale has placed every widget at its kept twips. That order matters now, because the comparison relies on those kept values, so I state it in a comment there. The remark in GiveSpareHeight about the panel not following the lines stays true, but it should also say what does move the panel.

A test should place the recording panel low in a tall client area, lay out a shorter one, and check that the panel is inside the frame; then it should restore the first size and check that the original left and top are back. A second case should move the panel while the area is short and check that the newer place survives the growth. A third should grow the area in two steps and check that the panel stops at the frame's edge after the first step and reaches its own place after the second. Each case should also check that the width and height from TwipsRectOf are unchanged.

@@ -3,6 +3,7 @@
 #include "app/text_fit.h"
 
 #include <QComboBox>
+#include <QPointF>
 #include <QPushButton>
 #include <QSize>
 #include <QVariant>
@@ -23,11 +24,21 @@
 constexpr double kEverywhere = std::numeric_limits<double>::max();
 constexpr const char* kSpareProperty = "kemoSpareHeight";
 constexpr const char* kTextsFitted = "kemoTextsFitted";
+// The place in twips a floating panel had before it was moved into a frame too small for it, and
+// the place it was moved to. The first counts only while the panel still stands at the second.
+constexpr const char* kOwnPlace = "kemoOwnPlace";
+constexpr const char* kHeldPlace = "kemoHeldPlace";
 
 // A line across the middle of a grid, in the twips of the grid's container.
 double MiddleOf(const QWidget* grid) {
   const QRectF r = PlacedTwipsRect(grid);
   return r.top() + r.height() / 2;
+}
+
+// Exactly the same twips: a place given to PlaceTwips is read back unchanged (QPointF's own
+// comparison is a fuzzy one).
+bool SamePlace(const QPointF& a, const QPointF& b) {
+  return a.x() == b.x() && a.y() == b.y();
 }
 
 // A line across a panel at the middle of the grid it holds, up to `right` (the buttons beside a
@@ -41,17 +52,46 @@
   SetStretchLines(panel, {StretchLine{-kEverywhere, right, MiddleOf(grid), spare}});
 }
 
+// The place of its own of a panel that stands at `now`: the one kept when the frame became too
+// small for it, as long as the panel still stands where it was moved to then; `now` itself when
+// it was not moved, or has been dragged or placed elsewhere since.
+QPointF OwnPlace(const QWidget* panel, const QPointF& now) {
+  const QVariant own = panel->property(kOwnPlace);
+  const QVariant held = panel->property(kHeldPlace);
+  if (!own.isValid() || !held.isValid()) return now;
+  return SamePlace(held.toPointF(), now) ? own.toPointF() : now;
+}
+
+// Keeps the own place of a panel that has to stand at `held` instead, and forgets it for a panel
+// that stands at its own place.
+void KeepOwnPlace(QWidget* panel, const QPointF& own, const QPointF& held) {
+  const bool away = !SamePlace(own, held);
+  panel->setProperty(kOwnPlace, away ? QVariant(own) : QVariant());
+  panel->setProperty(kHeldPlace, away ? QVariant(held) : QVariant());
+}
+
+// The place nearest to `wanted` at which a panel drawn at `size` lies inside `room`; a panel larger
+// than the room starts at its top or left edge.
+QPointF PlaceInside(const QPointF& wanted, const QSizeF& size, const QSizeF& room) {
+  const double left = std::clamp(wanted.x(), 0.0, std::max(0.0, room.width() - size.width()));
+  const double top = std::clamp(wanted.y(), 0.0, std::max(0.0, room.height() - size.height()));
+  return QPointF(left, top);
+}
+
 // A floating panel that the frame no longer holds (the window became smaller) moves up and left
-// until it does; its size is its own.
+// until it does; its size is its own. When the frame has room again, the panel goes back to the
+// place it had, or as near to it as the frame allows, unless it was put elsewhere meanwhile.
 void KeepInsideFrame(QWidget* panel, const QWidget* frame) {
   if (!panel || !frame) return;
   const QSizeF room = DrawnTwipsRect(frame).size();
   QRectF r = TwipsRectOf(panel);
   const QRectF drawn = DrawnTwipsRect(panel, r);
-  const double top = std::clamp(r.top(), 0.0, std::max(0.0, room.height() - drawn.height()));
-  const double left = std::clamp(r.left(), 0.0, std::max(0.0, room.width() - drawn.width()));
-  if (top == r.top() && left == r.left()) return;
-  r.moveTo(left, top);
+  const QPointF own = OwnPlace(panel, r.topLeft());
+  const QPointF place = PlaceInside(own, drawn.size(), room);
+  // Also for a panel that stays: a place kept from before it was dragged is forgotten here.
+  KeepOwnPlace(panel, own, place);
+  if (SamePlace(place, r.topLeft())) return;
+  r.moveTo(place);
   PlaceTwips(panel, r);
 }
 
@@ -76,7 +116,8 @@
   StretchPanel(ui.fDialog[1], ui.dgSlideEdit, ui.cbSaveSld ? PlacedTwipsRect(ui.cbSaveSld).left() : kEverywhere, spare);
   StretchPanel(ui.fDialog[0], ui.dgRecCursor, kEverywhere, spare);
   // The recording panel is dragged anywhere and the slide image picker stands over a cell of the
-  // slide-edit grid wherever its rows are: neither follows the lines.
+  // slide-edit grid wherever its rows are: neither follows the lines. Only the frame's edges move
+  // the panel in the layout, and it returns when they leave room again (KeepInsideFrame).
   SetFloating(ui.fDialog[0], true);
   SetFloating(ui.dataCombo1, true);
 }
@@ -105,6 +146,8 @@
   if (changed) {
     ApplyLayoutScale(client);
     FitTexts(client);
+    // After ApplyLayoutScale, which has placed the panel at the twips it keeps: the panel is held
+    // inside a smaller frame, or goes back toward its own place in a larger one.
     KeepInsideFrame(ui.fDialog[0], ui.frMain);
   } else if (!client->property(kTextsFitted).toBool()) {
     FitTexts(client);  // the design size: the texts set later are fitted as well
